The economy chart plots recent and coming months as a white line over a red grid whose rows all look alike. Nothing in the plot shows which row is the neutral economy, so a player cannot tell at a glance whether a month is a boom or a slump, or how far it lies from normal.

Make the neutral row stand out, and tint the area between it and the line: green where the economy is stronger than neutral, orange where it is weaker. The line keeps its place and its white colour, and the tint ends where the line ends.

The plot today darkens a rectangle of 105 by kRows pixels, blends seven horizontal lines over it in kGridRed at kGridAlpha, and then draws the economy as a white line. rowOf places index i at y + kStepY * (i + 1), so the seven grid rows match the indexes 0 to 6. They all share one colour and one alpha, and that is the cause of the problem: index 3, the neutral economy, sits on the fourth row and looks like the other six. The chart shows the shape of the schedule but not which side of normal it is on.

The chart needs a reference row and a cue for the side. For the reference, I blend the row of kEconomyNeutral in the same red at a higher alpha, 0xC0 instead of 0x60. For the side, I fill the space between the line and that row, green above it and orange below it. A lower index is a stronger economy and gives a smaller y, so "above the neutral row" and "stronger than neutral" mean the same thing here.

The obvious alternative is to colour the line itself, since drawLine already takes a start colour and an end colour. I prefer not to. The white line is the element that reads best on the dark plot, and a coloured line would still leave the distance from neutral to be judged by counting rows. A filled area shows both the side and the distance. I also avoid red for slumps, because the grid is already red and a red tint would blur into it.

The fill works one pixel column at a time. For a segment, I take the row of its first index and add the proportional share of the rise for each of the kStepX columns, in integer arithmetic. The fill leaves out the computed row and the neutral row. drawLine may round a sloped line one row differently from my truncating division, so leaving out that row should keep the tint from showing on the far side of the line. The cost is at most a thin untinted gap on some slopes, which is hard to notice at this size.

Take a segment from index 1 to index 3 as an example. The line runs from y + 6 to y + 12, and the neutral row is y + 12. Under the present lines, the pixels between them show only the darkened plot and the ordinary grid. Under the new lines, column 0 is tinted green from y + 7 to y + 11, and column 5, where the computed row is y + 8, from y + 9 to y + 11. Column 14 computes y + 11, so nothing is left to fill.

A segment from index 2 to index 4 crosses neutral. Column 0 computes y + 9 and gets green on y + 10 and y + 11. The middle columns lie too close to neutral to be filled. Column 13 computes y + 14 and gets orange on y + 13. The two sides therefore meet at the neutral row without overlapping. A month that stays at index 3 gets no tint at all, which is right, since there is no deviation to show.

Order matters. The tint goes on after the plot is darkened and before the grid, so the grid lines stay readable on top of it, and the white line is drawn after both. Tinting inside the existing line loop would be shorter, but the first column of one segment could then blend over the end of the previous segment's line when that line is steep. Two passes avoid this.

Both passes must stop at the same month. The present loop breaks at the first segment for which economyChartSegmentDrawn is false, because the schedule has an end. I move that rule into a small helper that counts the leading drawn segments, and both loops run up to the count. The line therefore covers the same segments as before. The last tinted column is x + 104, so the tint never touches the right frame at x + 105. The early return without the advanced economy still comes before any of this drawing.

A test should set a schedule and read pixels from the frame buffer. It should pin a greenish pixel below the line for a strong month, an orange one above the line for a weak month, and no tint for a run of index 3. It should also check that the neutral row is brighter than its neighbours, that the line is still white, and that near the end of the schedule the tint stops with the line. If any existing check compares the whole board picture, its reference probably needs a look, since the plot's background changes on purpose.

@@ -1,5 +1,6 @@
 // The economy chart of the board's panel: the previous month, this month and the six to come as a
-// line over a small grid, with the economy's word and its outlook below.
+// line over a small grid, the space between the line and the neutral economy tinted, with the
+// economy's word and its outlook below.
 #include "assets/strings.h"
 #include "gfx/draw.h"
 #include "gfx/font.h"
@@ -18,13 +19,18 @@
 constexpr uint32_t kFrameRed = 0x7A1414;
 constexpr uint32_t kGridRed = 0xFF3030;
 constexpr int32_t kGridAlpha = 0x60;
+constexpr int32_t kNeutralAlpha = 0xC0; // the grid row of the neutral economy
 constexpr int32_t kFillAlpha = 0xA0;
+constexpr uint32_t kBoomGreen = 0x40C040;   // tint where the economy is stronger than neutral
+constexpr uint32_t kSlumpOrange = 0xFF9020; // and where it is weaker
+constexpr int32_t kTintAlpha = 0x60;
 constexpr uint32_t kMarkerYellow = 0xFFFF00;
 constexpr uint32_t kWhite = 0xFFFFFF;
 constexpr uint32_t kChartText = 0x5A3416;
 constexpr int32_t kStepX = 15; // one month
 constexpr int32_t kStepY = 3;  // one economy index
 constexpr int32_t kRows = 24;
+constexpr int32_t kMaxSegments = 7; // last month to the sixth month ahead
 
 // A cross: the point and its four neighbours.
 void marker(int32_t x, int32_t y, uint32_t colour) {
@@ -39,24 +45,50 @@
     return y + kStepY * (index + 1);
 }
 
+// How many segments the line has: it stops at the first one past the end of the schedule.
+int32_t segmentCount() {
+    int32_t count = 0;
+    while (count < kMaxSegments && economyChartSegmentDrawn(count + 1)) ++count;
+    return count;
+}
+
+// Tints one month's columns, starting at x, between the line from index `from` to index `to` and
+// the neutral row. The line's own row and the neutral row are left out.
+void tintSegment(int32_t x, int32_t y, int32_t from, int32_t to) {
+    const int32_t neutral = rowOf(y, kEconomyNeutral);
+    const int32_t start = rowOf(y, from);
+    const int32_t change = rowOf(y, to) - start;
+    for (int32_t column = 0; column < kStepX; ++column) {
+        const int32_t row = start + change * column / kStepX;
+        if (row + 1 < neutral)
+            fillRectAlpha(frameBuffer, x + column, row + 1, 1, neutral - row - 1, kBoomGreen, kTintAlpha);
+        else if (row > neutral + 1)
+            fillRectAlpha(frameBuffer, x + column, neutral + 1, 1, row - neutral - 1, kSlumpOrange, kTintAlpha);
+    }
+}
+
 } // namespace
 
 void drawEconomyChart(int32_t x, int32_t y) {
     if (!advancedEconomyOn()) return;
-    // A two-pixel frame around the plot, the plot darkened, then the grid: a line per index step
-    // and one per month.
+    // A two-pixel frame around the plot, and the plot darkened.
     fillRect(frameBuffer, x - 2, y - 2, 109, 2, kFrameRed);
     fillRect(frameBuffer, x - 2, y + kRows, 109, 2, kFrameRed);
     fillRect(frameBuffer, x - 2, y, 2, kRows, kFrameRed);
     fillRect(frameBuffer, x + 105, y, 2, kRows, kFrameRed);
     fillRectAlpha(frameBuffer, x, y, 105, kRows, 0x000000, kFillAlpha);
+    // The tint goes under the grid and the line.
+    const int32_t segments = segmentCount();
+    for (int32_t k = 1; k <= segments; ++k)
+        tintSegment(x + kStepX * (k - 1), y, economyChartIndex(k - 1), economyChartIndex(k));
+    // The grid: a line per index step, the neutral one stronger, and one per month.
     for (int32_t k = 1; k <= 7; ++k)
-        fillRectAlpha(frameBuffer, x, y + kStepY * k, 105, 1, kGridRed, kGridAlpha);
+        fillRectAlpha(frameBuffer, x, y + kStepY * k, 105, 1, kGridRed,
+                      k == kEconomyNeutral + 1 ? kNeutralAlpha : kGridAlpha);
     for (int32_t k = 1; k <= 6; ++k)
         fillRectAlpha(frameBuffer, x + kStepX * k, y, 1, kRows, kGridRed, kGridAlpha);
     // The line from last month through the next six.
-    for (int32_t k = 1; k <= 7; ++k) {
-        if (!economyChartSegmentDrawn(k)) break;
+    for (int32_t k = 1; k <= segments; ++k) {
         drawLine(frameBuffer, x + kStepX * (k - 1), rowOf(y, economyChartIndex(k - 1)), x + kStepX * k,
                  rowOf(y, economyChartIndex(k)), kWhite, kWhite, 255, 255);
     }
